Calling a function by its plain name always passes the frame's current target as `this`. Inside `with (list) { push(4); }` the function is found on `list` but is told to work on the timeline. A call to `super(...)` by name also does nothing, because the super object is not itself a function.

A function found on a `with` object should run with that object as `this`, and calling `super` by name should run the superclass constructor with the current `this`. Other plain-name calls should keep the current target as `this`.

`CallFunctionAction` resolves the name with `vm.GetVariable(name)` and then passes `vm.frames.back().target` as `this`, or undefined when there is no target. `GetVariable` returns only a value, so by the time `this` is chosen, the handler no longer knows which object the function came from. That is harmless for a function on the timeline, but wrong for one that a `with` object supplies.

Take `with (list) { push(4); }`, where `list` is an array holding 1, 2 and 3 and the current target is the main timeline. The name `push` resolves to the array method, but the call passes the timeline object as `this`, so the method is not told about `list` at all. With the new lines, `FindInWith` finds `push` through `list` and returns `list` as the owner. The method then receives `list`, which should end up holding 1, 2, 3 and 4. The same applies to `with (clip) { gotoAndStop(2); }`, which should move `clip` and not the clip that runs the script.

The second problem has the same shape. When the name is `super`, the lookup should give a super object, whose kind is `ObjectKind::Super` and whose `primitive` field holds the `this` to use. `CallFunctionAction` hands that object straight to `CallFromLoop` with the timeline as `this`. A super object is probably not a function value, so the superclass constructor never runs and the call only yields undefined. `MethodAction` already handles this case for a call with no method name: it reads `__constructor__`, then `constructor` if the first is not a function, and keeps the `this` that the super object carries.

I want that rule in one place, so I move it into a helper, `CallableOf`, which both handlers use. It returns any other value unchanged and leaves the caller's `thisValue` alone. For a super object it sets `thisValue` to `primitive` and returns the constructor it finds. `MethodAction` sets `thisValue` to undefined before the call, so a function called directly there still gets an undefined `this`, and a super object still gets its own.

To find the owner, I walk the scope chain from the running frame. Each `Scope` has a kind, an object and a parent, which is all the walk needs. A `With` scope is asked through `LookupMember`, which reports whether the member exists and gives its value, so inherited methods such as `push` count as well. The first hit supplies both the function and `this`. An alternative is to call `GetVariable` first and then search for the owner, but that could run a getter twice and might pair a value with the wrong object. Taking both from one lookup avoids that.

Local scopes need care. A function defined inside a `with` block probably has its own local scope in front of the `With` scope. If it declares a local `push`, that local must win, so the walk stops when a `Local` scope's object has the name as its own member. A local scope's object is created on first use, so a null object means there are no named locals there and the walk goes on outward. At a `Target` or `Global` scope the walk ends, and the name goes through `GetVariable` as it does today.

I considered changing `GetVariable` to report the owner as well, but it is shared with other parts of the interpreter, and only a call needs this information. Keeping the search beside the call handler leaves ordinary variable reads alone. A call by a path such as "a.b.f" normally finds no member with that literal text on a `with` object, so it still reaches `GetVariable` and keeps the current target as `this`.

If a `with` object has the name but its value is not a function, that value still goes to `CallFromLoop`, and the search does not continue outward for a callable one. This fits how a scope chain works: the nearest definition hides the others. I assume `GetVariable` visits `With` scopes in the same order, so the function chosen should match today's choice and only `this` should differ; that order is worth checking. The frame's target is still read after `GetVariable` returns, and only when no `with` object supplied the function.

Tests should cover a built-in and a script function called inside `with`, checking what each one sees as `this`. Two nested `with` blocks that both have the name should give the inner object. A function defined inside a `with` block and called later should still get the `with` object for a member it calls by name, while a local function of the same name should run with the current target. A plain call outside any `with` should also keep the current target.

For `super`, a constructor that calls it through `CallFunction` should leave the fields set by its superclass on the new instance. The same case through `CallMethod` with an undefined name should give the same result, which protects the shared helper. A `CallMethod` with no name on an ordinary function should still see an undefined `this`.

@@ -222,6 +222,19 @@
     else vm.SetMemberOf(o, vm.ToString(name), v);
 }
 
+// The innermost With object that has a member `name`, whose value goes to `out`. Null when a nearer
+// local has the name or no With object does; the search ends at the timeline's scope.
+Object* FindInWith(VmState& vm, String* name, Value& out) {
+    for (const Scope* s = vm.frames.back().scope; s; s = s->parent) {
+        if (s->scopeKind == ScopeKind::With) {
+            if (s->object && vm.LookupMember(s->object, name, out)) return s->object;
+        } else if (s->scopeKind != ScopeKind::Local || (s->object && vm.HasOwn(s->object, name))) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void GetVariableAction(VmState& vm) {
     // The name text may be a path such as "/a:x" or "a.b.x", which GetVariable resolves.
     String* name = vm.ToString(vm.Pop());
@@ -235,6 +248,17 @@
 }
 
 // ---- calls ----
+
+// The function that calling `o` itself runs: `o`, except that a super object stands for the
+// superclass constructor and replaces `thisValue` with the `this` it carries.
+Value CallableOf(VmState& vm, Value o, Value& thisValue) {
+    if (!o.IsObject() || o.object->kind != ObjectKind::Super) return o;
+    thisValue = o.object->primitive;
+    // The constructor is found on the super object's prototype chain, first under __constructor__
+    // and then under constructor.
+    const Value fn = vm.GetMember(o.object, "__constructor__");
+    return IsFunctionValue(fn) ? fn : vm.GetMember(o.object, "constructor");
+}
 
 // Calls fn from the loop: script functions get a frame in this loop; built-ins run at once.
 void CallFromLoop(VmState& vm, Value fn, Value thisValue, std::span<const Value> args, FrameKind kind,
@@ -276,12 +300,19 @@
 
 void CallFunctionAction(VmState& vm) {
     // Stack order from the top is the name, then the argument count and arguments. `this` is the
-    // frame's current target.
+    // With object the function was found on, or else the frame's current target. A super object
+    // supplies its own `this`.
     String* name = vm.ToString(vm.Pop());
     const ArgList args = PopArgs(vm);
-    const Value fn = vm.GetVariable(name);
-    Object* target = vm.frames.back().target;
-    CallFromLoop(vm, fn, target ? Value::Obj(target) : Value(), args.Span(), FrameKind::Call, Value());
+    Value found;
+    Object* owner = FindInWith(vm, name, found);
+    if (!owner) {
+        found = vm.GetVariable(name);
+        owner = vm.frames.back().target;
+    }
+    Value thisValue = owner ? Value::Obj(owner) : Value();
+    const Value fn = CallableOf(vm, found, thisValue);
+    CallFromLoop(vm, fn, thisValue, args.Span(), FrameKind::Call, Value());
 }
 
 // CallMethod and NewMethod. No name calls the object itself; on `super` that is the superclass
@@ -299,17 +330,10 @@
     Value thisValue = isSuper ? o.object->primitive : o;
     Value fn;
     if (noName) {
-        fn = o;
-        if (isSuper) {
-            // For `super` with no name, the superclass constructor is found on the super object's
-            // prototype chain, first under __constructor__ and then under constructor. It runs
-            // with the `this` that the super object carries.
-            fn = vm.GetMember(o.object, "__constructor__");
-            if (!IsFunctionValue(fn)) fn = vm.GetMember(o.object, "constructor");
-        } else {
-            // A function called directly, not through an object, gets an undefined `this`.
-            thisValue = Value();
-        }
+        // A function called directly, not through an object, gets an undefined `this`. For `super`,
+        // CallableOf puts back the `this` that the super object carries.
+        thisValue = Value();
+        fn = CallableOf(vm, o, thisValue);
     } else {
         fn = vm.GetMemberOf(o, vm.ToString(name));
     }
